The tests of the shift and rotate dialog hardly check what a typed step does. A rotation step of 15 is typed, but only the button's caption is looked at and nothing is turned by it. A typed shift step is tried with a single move of a building to the east. Please cover typed steps properly: shifts of a building in the six directions, turns of a building, and shifts and turns of a raster. Also check that cancelling the question keeps the steps typed earlier. Otherwise a dialog that shows the new step but moves by another could pass.

StepsAreTypedAsNumbers is the test that types steps into the dialog, and it is much stronger on the shift step than on the rotation step. For the shift step it types "2,5", checks dialog.Step and the caption, and finally presses Key_Right and expects the building's low corner at x = 2.5. For the rotation step it types "15", checks that SpeedButton1 reads "Шаг поворота = 15°", and then binds the building and only shifts it.

So nothing in that test would notice if the dialog stored 15 for the caption and kept turning by 1°. AngStep itself is compared only with 1, after the two rejected answers, and is not read again after the accepted one. The smallest repair is to compare AngStep with 15 at that point, but a stored number is still not a turn, so I also want tests that turn something by the typed angle.

The shift step has a narrower gap. One press to the east shows that the step reaches x with a plus sign, and says nothing about the other five directions. The dialog's header documents the codes of DoShift as 0 down, 1 up, 2 south, 4 west, 6 east and 8 north, and DoShift is public. A test can therefore drive all six without guessing which typed character stands for which vertical move.

Every one of these tests has to queue an answer and then click the button that asks for it. The present test already writes that pair of calls three times, so I give the fixture one helper, AnswerStep, which takes the button and the text. Its text is a std::optional<std::string>, because QueueInput accepts that type and treats nullopt as the person pressing "Cancel". The existing test moves to the helper as well, so there is only one way of typing a step.

The helper also expects PendingInputs to be 0 after the click. Without that, a button that asks nothing would leave the answer in the queue, and the cancel case would pass for the wrong reason, since the steps would naturally stay as they were. With it, each use of the helper proves that the question was really asked. For the two rejected answers in the existing loop it also confirms that each one was taken by its own click.

For the six directions I type 3 and walk through a small table of direction codes and expected total shifts. The path goes east, north and up, and then west, south and down. After DoShift(6) the corner should be 3 m east of its start, after DoShift(8) also 3 m north, and after DoShift(1) also 3 m up. The last three steps take the axes back one at a time, so the walk ends where it began. I compare all three coordinates after each step, so a step along the wrong axis fails at once, and SCOPED_TRACE names the direction.

I choose 3 instead of 2.5 for this walk because it differs from the default of 1 and is a whole number, which adds and subtracts exactly in a double. I check the body's corner there and not the grid, because these calls go straight to DoShift. The grid is checked in the raster test, where the shifts come from the arrow keys.

For the turn of a building I need a measure that does not depend on the sense of the turn or on the axis. The size of the bounding box is such a measure. The fixture's building is 20 by 10 in plan, so after a turn by an angle a below 90° the box is 20·cos a + 10·sin a wide and 20·sin a + 10·cos a deep. With the default step of 1° one press of Alt+Left gives a width of about 20.17, while a typed 15 gives about 21.91 and a depth of about 14.84. A dialog that ignored the typed angle would miss these values by more than a metre.

A second press should bring the total to 30°, which gives a width of about 22.32 and a depth of about 18.66. That shows that the step is added on each press and is not just applied once. Two presses of Alt+Right should then restore 20 by 10. I use a tolerance of 1e-6 because the angle passes through sines and cosines, and that tolerance is still far below the difference that a wrong step would make. This needs std::cos, std::sin and std::numbers::pi, hence the new standard headers.

A raster deserves its own case because the dialog moves it through different data: its Centroid and its Ang instead of a mesh. Starting at 5, 5, 0.1 with a typed step of 3, one Left and two Ups put the centroid at x = 2 and y = 11. The grid should then show 2 as the position in x, with shifts of -3 in x and 6 in y. With the default step the same keys would give 4 and 7, so the two outcomes cannot be confused.

The angle of a raster can be read directly, which makes it the sharpest check of the typed rotation step. Typing 7 twice at 15° should leave Ang.z at 30, 9 should bring it to 15, and Alt+Down should bring it back to 0. These are whole degrees, so I compare them exactly. The scene view should be refreshed once for each of the three shifts and four turns, which makes 7 in total.

Cancelling needs care about where it starts. If I cancelled while the steps were still at their defaults, a dialog that fell back to 1 on "Cancel" would pass. I therefore type 3 and 15 first and answer both questions with nullopt afterwards. Both values and both captions must stay, and a press of Key_Right must still move the building by 3. I do not check whether a message appears on "Cancel". It probably does not, but the purpose here is the steps.

I considered setting dialog.Step and dialog.AngStep directly, since both are public members. That would be shorter, but it would bypass the question, the parsing and the button, which is exactly the path from the typed text to the movement that is untested. I also considered extending StepsAreTypedAsNumbers with everything. That test is about which texts are accepted, and separate tests say more clearly what broke when one of them fails.

The dialog itself needs no change, and no present check is loosened. The comma, the two rejected answers with their messages, the captions and the 2.5 m step to the east are all still tested as before. The raster is a local object in its test and is bound to the dialog in the same way as in the existing raster test, so it brings no new lifetime question.

@@ -4,6 +4,12 @@
 #include "views/scene/ShiftDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +62,12 @@
   // handling. Each press is a separate click, and therefore a separate step.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&dialog, key, modifiers);
+  }
+  // Presses the button of a step and answers its question with the text; nullopt is "Cancel".
+  void AnswerStep(QPushButton* button, std::optional<std::string> text) {
+    person->QueueInput(std::move(text));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(person->PendingInputs(), 0) << "the button did not ask for its step";
   }
 
   platform::ScriptedUserInteraction* person = nullptr;
@@ -118,6 +130,33 @@
   EXPECT_DOUBLE_EQ(building.body->BoundBox[0].y, 1);
 }
 
+TEST_F(ShiftDialog, ATypedStepIsTheLengthOfAShiftInEachOfTheSixDirections) {
+  // A walk along the three axes and back: the direction of each step and the whole shift after it.
+  struct WalkStep {
+    int dir;
+    TXYZ shift;
+  };
+  const WalkStep walk[] = {
+      {6, {3, 0, 0}},  // east
+      {8, {3, 3, 0}},  // north
+      {1, {3, 3, 3}},  // up
+      {4, {0, 3, 3}},  // west
+      {2, {0, 0, 3}},  // south
+      {0, {0, 0, 0}},  // down
+  };
+  AnswerStep(dialog.SpeedButton5, "3");
+  dialog.SetObject(building.body, &scene);
+  const TXYZ start = building.body->BoundBox[0];
+  for (const WalkStep& step : walk) {
+    SCOPED_TRACE(step.dir);
+    dialog.DoShift(step.dir);
+    const TXYZ corner = building.body->BoundBox[0];
+    EXPECT_DOUBLE_EQ(corner.x, start.x + step.shift.x);
+    EXPECT_DOUBLE_EQ(corner.y, start.y + step.shift.y);
+    EXPECT_DOUBLE_EQ(corner.z, start.z + step.shift.z);
+  }
+}
+
 TEST_F(ShiftDialog, AStepThatCannotMoveTheBodyLeavesBodyAndGridAsTheyWereAndNamesTheBody) {
   dialog.SetObject(building.body, &scene);
   Key(Qt::Key_Right);
@@ -167,6 +206,23 @@
   EXPECT_NEAR(building.body->BoundBox[0].x, corner.x - 1, 1e-9) << "without Alt, Left moves west";
 }
 
+TEST_F(ShiftDialog, ATypedAngleStepIsTheAngleOfEachTurnOfABody) {
+  AnswerStep(dialog.SpeedButton1, "15");
+  dialog.SetObject(building.body, &scene);
+  const auto& box = building.body->BoundBox;
+  // The size of the box tells the angle whatever the axis and the sense of the turn are.
+  for (int turns = 1; turns <= 2; ++turns) {
+    SCOPED_TRACE(turns);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    const double angle = turns * 15 * std::numbers::pi / 180;
+    EXPECT_NEAR(box[1].x - box[0].x, 20 * std::cos(angle) + 10 * std::sin(angle), 1e-6);
+    EXPECT_NEAR(box[1].y - box[0].y, 20 * std::sin(angle) + 10 * std::cos(angle), 1e-6);
+  }
+  Key(Qt::Key_Right, Qt::AltModifier, 2);
+  EXPECT_NEAR(box[1].x - box[0].x, 20, 1e-6);
+  EXPECT_NEAR(box[1].y - box[0].y, 10, 1e-6);
+}
+
 TEST_F(ShiftDialog, ARasterMovesByItsCentroidAndTheViewsFollowByKind) {
   TGLSRaster raster("plan.jpg", &building.world);
   raster.Centroid = {5, 5, 0.1};
@@ -194,26 +250,62 @@
   EXPECT_EQ(plan.repaints, 1) << "other views are not repainted after a turn";
 }
 
+TEST_F(ShiftDialog, TypedStepsShiftAndTurnARaster) {
+  TGLSRaster raster("plan.jpg", &building.world);
+  raster.Centroid = {5, 5, 0.1};
+  AnswerStep(dialog.SpeedButton5, "3");
+  AnswerStep(dialog.SpeedButton1, "15");
+  dialog.SetObject(&raster, &scene);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up, {}, 2);
+  EXPECT_EQ(raster.Centroid.x, 2);
+  EXPECT_EQ(raster.Centroid.y, 11);
+  EXPECT_EQ(Cell(2, 1), "2");
+  EXPECT_EQ(Cell(3, 1), "-3");
+  EXPECT_EQ(Cell(3, 2), "6");
+  QTest::keyClicks(&dialog, "77");
+  EXPECT_EQ(raster.Ang.z, 30);
+  QTest::keyClicks(&dialog, "9");
+  EXPECT_EQ(raster.Ang.z, 15);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(raster.Ang.z, 0);
+  // Three shifts and four turns, each with its own refresh.
+  EXPECT_EQ(scene.refreshes, 7);
+}
+
 TEST_F(ShiftDialog, StepsAreTypedAsNumbers) {
-  person->QueueInput(std::string("2,5"));
-  QTest::mouseClick(dialog.SpeedButton5, Qt::LeftButton);
+  AnswerStep(dialog.SpeedButton5, "2,5");
   // The comma is accepted as the decimal separator, while the button's caption shows a point.
   EXPECT_EQ(dialog.Step, 2.5);
   EXPECT_EQ(dialog.SpeedButton5->text(), QString::fromUtf8("Шаг сдвига = 2.5 м"));
   for (const char* bad : {"", "шаг"}) {
-    person->QueueInput(std::string(bad));
-    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    AnswerStep(dialog.SpeedButton1, bad);
   }
   // Each rejected answer gives one message and no second question, and AngStep keeps its value of
   // 1.
   EXPECT_EQ(person->Messages(), std::vector<std::string>(2, "Некорректно введено число!\n\rПовторите ввод!"));
   EXPECT_EQ(dialog.AngStep, 1);
-  person->QueueInput(std::string("15"));
-  QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+  AnswerStep(dialog.SpeedButton1, "15");
+  EXPECT_EQ(dialog.AngStep, 15);
   EXPECT_EQ(dialog.SpeedButton1->text(), QString::fromUtf8("Шаг поворота = 15°"));
   dialog.SetObject(building.body, &scene);
   Key(Qt::Key_Right);
   EXPECT_DOUBLE_EQ(building.body->BoundBox[0].x, 2.5);
+}
+
+TEST_F(ShiftDialog, ACancelledQuestionKeepsTheStepsTypedBefore) {
+  // Steps other than the defaults, so that a fall back to 1 would show.
+  AnswerStep(dialog.SpeedButton5, "3");
+  AnswerStep(dialog.SpeedButton1, "15");
+  AnswerStep(dialog.SpeedButton5, std::nullopt);
+  AnswerStep(dialog.SpeedButton1, std::nullopt);
+  EXPECT_EQ(dialog.Step, 3);
+  EXPECT_EQ(dialog.AngStep, 15);
+  EXPECT_EQ(dialog.SpeedButton5->text(), QString::fromUtf8("Шаг сдвига = 3 м"));
+  EXPECT_EQ(dialog.SpeedButton1->text(), QString::fromUtf8("Шаг поворота = 15°"));
+  dialog.SetObject(building.body, &scene);
+  Key(Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(building.body->BoundBox[0].x, 3);
 }
 
 TEST_F(ShiftDialog, WithoutAViewOrWithAnotherKindOfObject) {
